The URLSession tests notice that a completion handler ran, but not how often. Each test stores the result in a variable, and a second call just overwrites it. `dataTask` promises exactly one call, so a handler that fires again after an answer, a refusal or a timeout would go unnoticed. The tests should fail whenever a handler runs more or fewer times than it should, including after the timeout has passed. They should also cover simultaneous requests, a cut connection, a refusal beside a running request, and a request whose context stays alive.

The promise I want the tests to hold `URLSession` to is the one documented on `dataTask`: the handler runs exactly once, at once when the request cannot be sent, otherwise when the answer or the failure arrives, and never after the context or the session is gone. Callers build on that, because a handler that runs twice repeats whatever the caller does with an answer.

The present tests cannot see a violation of the "exactly once" part. `send`, the timeout test, the refusal loop and the table of bodies all use the same pattern: a local `std::optional<URLSessionResult>` and a lambda that does `result = r`. The wait ends as soon as the optional has a value. From then on, another call only assigns the same variable again, and no check looks at how many assignments there were.

Take a request that is answered with a 200 and suppose that its handler is then called a second time with the same answer. Under the present lines, `result` holds the 200 after the first call and still holds it after the second, so every check passes. If the second call comes after `send` has returned, it is worse: the lambda captured `result` by reference, so it writes to a local variable that no longer exists. With a counter that outlives the test body, the same request ends with a count of 2 where 1 is expected, and the test fails cleanly.

So each request needs a small record that holds the result, the number of calls and the number of calls expected. I call it `Delivery`. The expected number is 1 by default, because that is the contract for a request whose handler can still be reached. A test that abandons a request sets it to 0. The record also keeps the encoded URL, so that a wrong count names the request it belongs to.

The records must outlive the sessions that call into them, and references to them must survive further requests. A `std::vector` would move its elements when it grows, and the handler of an earlier request would then write through a dangling reference. A `std::deque` keeps references to its elements valid when a new one is appended at the end. I declare it before `session` in the fixture, so it is destroyed after that session.

The place for the general check is `TearDown`. A second call is most likely to come late, for example from a timer that survived the answer. Checking only when the first result arrives would miss that. `TearDown` therefore first moves the virtual clock past the timeout, processes the pending events, and then compares every count with its expected value. The configured timeout is 5.0 seconds, so the clock moves by 5.1 seconds. This costs no real waiting, because the timeout runs on the `VirtualScheduler`.

I considered adding a counter by hand next to each `result` variable. That would repeat the same bookkeeping in four places, and the next test could easily leave it out. With one `start` function in the fixture, a request started through it is counted without further thought. `send` is built on `start` as well, so the tests that only use `send` gain the check without any change to their bodies.

The timeout test keeps its two steps. At 4.9 seconds the count must be 0, and after another 0.2 seconds the handler must have run with `TimedOut`. Beside it I want a test with two requests on the same session: one that the server holds without a word, and one that it answers. When the clock passes the timeout, only the silent request may fail. The answered one must still have a count of 1 and its status of 200. This pins down that an answered request no longer depends on the clock.

Several requests in flight at once deserve a case of their own. The server sends back the target of each request as the body, so three requests for `/first`, `/second` and `/third` must each receive their own path. Directly after the three calls to `start`, all three counts must be 0. The server runs on the same thread as the test, so no answer can arrive before the event loop runs.

A cut connection is another situation where a client could report more than once, since the network layer may try again or signal both an error and an end. `Fault::DropConnection` produces it. I check that the result is a `URLError`, but I do not name a code, because the contract I rely on says only that a failed transport is a failure and not an answer. The same session must then answer the next request, which shows that the failure did not damage it.

Refusals are the synchronous half of the contract. The loop over refused URLs already reads the result without waiting, and it now also requires a count of 1 at that point. For `ftp://127.0.0.1/x`, the present lines check only that `isPermitted` is false and that the code is `UnsupportedURL`. The new lines check that code and that the handler has run exactly once when `start` returns. A separate test starts a permitted request first and then a refused one, so that the refusal must arrive at once while the running request keeps a count of 0 until its own 204 arrives.

The test about destroyed contexts and sessions has a gap of its own. It passes a context only to a request whose context is then destroyed. A session that ignored every request with a context would satisfy it. I add a request whose context stays alive and require its answer. The two abandoned requests expect 0 calls, and their check moves from the end of the test body to `TearDown`. That makes it stricter, because the virtual clock has also passed the timeout by then.

In the table of bodies, the session is local to the test and is gone before `TearDown` runs, so a late timer of that session could not be caught there. Each case therefore passes the timeout itself and checks the count while `SCOPED_TRACE` still names the case. This matters because every case requests `/x`, so the URL alone would not tell them apart. The expected codes, statuses and decoded bodies remain exactly as they are.

All of this stays inside the tests and relies only on behaviour that the contract of `dataTask` states. No existing expectation becomes weaker. The one thing I infer is that a task gives up its timer when it finishes. That is probably so, because destroying a `TimerHandle` cancels its timer, and it is precisely what the new counts would expose if it were not.

@@ -3,8 +3,10 @@
  * the replaceable `answer` function and records each request, while `other` records whatever
  * reaches it, so the tests can prove that nothing leaked there. Results arrive through callbacks:
  * `send` waits on the real event loop, and timeouts run on a VirtualScheduler the test advances by
- * hand. The cases cover status delivery, the size cap, timeouts, redirects, the transport rules,
- * callbacks suppressed after their context or session is destroyed, and body framing and decoding.
+ * hand. `start` counts how often each callback runs, and every test ends by checking the counts.
+ * The cases cover status delivery, the size cap, requests side by side, cut connections, timeouts,
+ * redirects, the transport rules, callbacks suppressed after their context or session is destroyed,
+ * and body framing and decoding.
  */
 #include "platform/URLSession.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -26,6 +29,17 @@
 
 namespace {
 
+// What reached the handler of one request, and how often the handler ran.
+struct Delivery
+{
+    // Names the request when its count is wrong.
+    QByteArray url;
+    int calls = 0;
+    // A test that abandons the request, by destroying its context or session, sets this to 0.
+    int expectedCalls = 1;
+    std::optional<URLSessionResult> result;
+};
+
 class URLSessionTest : public ::testing::Test
 {
 protected:
@@ -40,18 +54,56 @@
     // "/rpc?x=1".
     QUrl url(const HttpServer& on, const QString& path) const { return QUrl(on.baseURL().toString() + path); }
 
+    void TearDown() override
+    {
+        // A timer left behind by an answered request would fire here and call its handler again.
+        passTheTimeout();
+        for (const Delivery& delivery : deliveries) {
+            EXPECT_EQ(delivery.calls, delivery.expectedCalls) << delivery.url.constData();
+        }
+    }
+
+    // Hands the request to the session and returns at once. The record lives as long as the
+    // fixture, so even a call that comes far too late is counted.
+    Delivery& start(URLSession& on, const URLRequest& request, QObject* context = nullptr)
+    {
+        Delivery& delivery = deliveries.emplace_back();
+        delivery.url = request.url.toEncoded();
+        on.dataTask(request, context, [&delivery](const URLSessionResult& r) {
+            ++delivery.calls;
+            delivery.result = r;
+        });
+        return delivery;
+    }
+
+    // Runs the event loop until the handler has run; false after the 5 s limit.
+    bool arrived(const Delivery& delivery) const
+    {
+        return QTest::qWaitFor([&] { return delivery.calls > 0; }, 5000);
+    }
+
+    // Moves the virtual clock past the timeout of every request started so far, then handles the
+    // events this caused.
+    void passTheTimeout()
+    {
+        scheduler.advance(session.configuration().timeoutInterval + 0.1);
+        QCoreApplication::processEvents();
+    }
+
     // Sends the request and runs the event loop until its answer arrives.
     std::optional<URLSessionResult> send(const URLRequest& request)
     {
-        std::optional<URLSessionResult> result;
-        session.dataTask(request, nullptr, [&](const URLSessionResult& r) { result = r; });
+        const Delivery& delivery = start(session, request);
         // The wait's own result is ignored: after the 5 s limit the caller gets nullopt, and the
         // checks on it fail.
-        static_cast<void>(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-        return result;
+        static_cast<void>(arrived(delivery));
+        return delivery.result;
     }
 
     sim::VirtualScheduler scheduler;
+    // A deque, because handlers keep references to its elements while more are appended. Declared
+    // before the session, so that it is destroyed after it.
+    std::deque<Delivery> deliveries;
     // Judging by the tests below, a request times out after 5.0 seconds on the scheduler's clock,
     // and bodies over 1000 bytes are refused.
     URLSession session{scheduler, {5.0, 1000}};
@@ -120,6 +172,41 @@
     EXPECT_EQ(errorOf(send(URLRequest(url(server, "/big")))).code, URLError::Code::DataLengthExceedsMaximum);
 }
 
+TEST_F(URLSessionTest, RequestsSideBySideEachGetTheirOwnAnswer)
+{
+    answer = [](const HttpRequest& r) {
+        return HttpResponse::json(200, r.target);
+    };
+    const Delivery& first = start(session, URLRequest(url(server, "/first")));
+    const Delivery& second = start(session, URLRequest(url(server, "/second")));
+    const Delivery& third = start(session, URLRequest(url(server, "/third")));
+    // The server shares this thread, so nothing can be answered before the event loop runs.
+    EXPECT_EQ(first.calls + second.calls + third.calls, 0);
+
+    ASSERT_TRUE(arrived(first));
+    ASSERT_TRUE(arrived(second));
+    ASSERT_TRUE(arrived(third));
+    EXPECT_EQ(responseOf(first.result).data, "/first");
+    EXPECT_EQ(responseOf(second.result).data, "/second");
+    EXPECT_EQ(responseOf(third.result).data, "/third");
+}
+
+TEST_F(URLSessionTest, ACutConnectionIsOneFailureAndTheNextRequestIsAnswered)
+{
+    answer = [](const HttpRequest&) {
+        return Reply(Fault::DropConnection);
+    };
+    const Delivery& cut = start(session, URLRequest(url(server, "/cut")));
+    ASSERT_TRUE(arrived(cut));
+    EXPECT_TRUE(std::holds_alternative<URLError>(*cut.result));
+
+    answer = [](const HttpRequest&) {
+        return HttpResponse::json(200, "{}");
+    };
+    EXPECT_EQ(responseOf(send(URLRequest(url(server, "/next")))).statusCode, 200);
+    EXPECT_EQ(cut.calls, 1);
+}
+
 TEST_F(URLSessionTest, ARequestWithoutProgressTimesOutOnTheSessionsClock)
 {
     answer = [](const HttpRequest&) {
@@ -127,8 +214,7 @@
         // task.
         return Reply(Fault::NoAnswer);
     };
-    std::optional<URLSessionResult> result;
-    session.dataTask(URLRequest(url(server, "/x")), nullptr, [&](const URLSessionResult& r) { result = r; });
+    const Delivery& silent = start(session, URLRequest(url(server, "/x")));
     // Virtual time moves only after the request has reached the server, so the timeout cannot fire
     // before the connection exists.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldConnections() == 1; }, 5000));
@@ -137,10 +223,41 @@
     // total to 5.1 s, past the limit.
     scheduler.advance(4.9);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(silent.calls, 0);
     scheduler.advance(0.2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-    EXPECT_EQ(errorOf(result).code, URLError::Code::TimedOut);
+    ASSERT_TRUE(arrived(silent));
+    EXPECT_EQ(errorOf(silent.result).code, URLError::Code::TimedOut);
+}
+
+TEST_F(URLSessionTest, TheTimeoutEndsOnlyTheRequestThatIsStillWaiting)
+{
+    answer = [](const HttpRequest& r) {
+        return r.path == "/silent" ? Reply(Fault::NoAnswer) : Reply(HttpResponse::json(200, "{}"));
+    };
+    const Delivery& silent = start(session, URLRequest(url(server, "/silent")));
+    const Delivery& quick = start(session, URLRequest(url(server, "/quick")));
+    ASSERT_TRUE(arrived(quick));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldConnections() == 1; }, 5000));
+    EXPECT_EQ(silent.calls, 0);
+
+    passTheTimeout();
+    ASSERT_TRUE(arrived(silent));
+    EXPECT_EQ(errorOf(silent.result).code, URLError::Code::TimedOut);
+    // The clock means nothing to a request that already has its answer.
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(responseOf(quick.result).statusCode, 200);
+}
+
+TEST_F(URLSessionTest, ARefusalArrivesAtOnceAndLeavesARunningRequestAlone)
+{
+    const Delivery& running = start(session, URLRequest(url(server, "/x")));
+    const Delivery& refused = start(session, URLRequest(QUrl(QStringLiteral("ftp://127.0.0.1/x"))));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(errorOf(refused.result).code, URLError::Code::UnsupportedURL);
+    EXPECT_EQ(running.calls, 0);
+
+    ASSERT_TRUE(arrived(running));
+    EXPECT_EQ(responseOf(running.result).statusCode, 204);
 }
 
 TEST_F(URLSessionTest, FollowsRedirectsOnlyWithinTheOriginAndSendsPlainHttpOnlyToLoopback)
@@ -186,36 +303,37 @@
         EXPECT_EQ(URLSession::isPermitted(target), !c.refusal) << c.url;
         if (c.refusal) {
             // Refused before anything leaves the machine: the answer is there at once.
-            std::optional<URLSessionResult> result;
-            // The result is read straight after `dataTask` with no waiting. If the callback were
-            // deferred, `errorOf` would return a default code and the check would fail.
-            session.dataTask(URLRequest(target), nullptr, [&](const URLSessionResult& r) { result = r; });
-            EXPECT_EQ(errorOf(result).code, *c.refusal) << c.url;
+            // The delivery is read straight after `start` with no waiting. If the callback were
+            // deferred, the count would still be 0 and the checks would fail.
+            const Delivery& refused = start(session, URLRequest(target));
+            EXPECT_EQ(refused.calls, 1) << c.url;
+            EXPECT_EQ(errorOf(refused.result).code, *c.refusal) << c.url;
         }
     }
 }
 
 TEST_F(URLSessionTest, NobodyIsCalledBackAfterTheContextOrTheSessionIsGone)
 {
-    bool called = false;
+    // A context that stays alive silences nothing: this request is answered like any other.
+    QObject living;
+    const Delivery& kept = start(session, URLRequest(url(server, "/kept")), &living);
     {
         // The context is destroyed when the block ends, before the reply can arrive.
         QObject context;
-        session.dataTask(
-            URLRequest(url(server, "/a")), &context, [&](const URLSessionResult&) { called = true; });
+        start(session, URLRequest(url(server, "/a")), &context).expectedCalls = 0;
     }
     {
         // This session is destroyed while its task is still pending.
         URLSession shortLived(scheduler);
-        shortLived.dataTask(
-            URLRequest(url(server, "/b")), nullptr, [&](const URLSessionResult&) { called = true; });
+        start(shortLived, URLRequest(url(server, "/b"))).expectedCalls = 0;
     }
     // A later request on the same server is answered, so the earlier ones had every chance.
     ASSERT_TRUE(send(URLRequest(url(server, "/c"))).has_value());
+    ASSERT_TRUE(arrived(kept));
+    EXPECT_EQ(responseOf(kept.result).statusCode, 204);
     // Waits for the fixture session to settle, so that any late callback would have had its chance
-    // to set `called`.
+    // to be counted. TearDown then checks that "/a" and "/b" were never called back.
     static_cast<void>(QTest::qWaitFor([&] { return session.tasksInFlight() == 0; }, 1000));
-    EXPECT_FALSE(called);
 }
 
 TEST_F(URLSessionTest, ABodyCutShortOrThatCannotBeUnpackedIsNoAnswer)
@@ -369,17 +487,19 @@
             }
             return Reply(response);
         };
-        std::optional<URLSessionResult> result;
-        session64K.dataTask(
-            URLRequest(url(server, "/x")), nullptr, [&](const URLSessionResult& r) { result = r; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+        const Delivery& delivery = start(session64K, URLRequest(url(server, "/x")));
+        ASSERT_TRUE(arrived(delivery));
+        // Counted here as well as in TearDown: this session is gone by then, and only here does
+        // the trace name the case.
+        passTheTimeout();
+        EXPECT_EQ(delivery.calls, 1);
         if (c.failure) {
-            EXPECT_EQ(errorOf(result).code, *c.failure);
+            EXPECT_EQ(errorOf(delivery.result).code, *c.failure);
         } else {
             // For a success, only the status and the decoded data are checked, which covers the
             // 401 whose broken body decodes to nothing.
-            EXPECT_EQ(responseOf(result).statusCode, c.status);
-            EXPECT_EQ(responseOf(result).data, c.decoded);
+            EXPECT_EQ(responseOf(delivery.result).statusCode, c.status);
+            EXPECT_EQ(responseOf(delivery.result).data, c.decoded);
         }
     }
 }
